The device list tests say too little about removal. They remove everything at once, or a single dropped device, and then look only at the list's own contents. Nothing checks that removing one of several devices leaves the others in place, that emptying the list without asking its devices works when one has been dropped, or that the list gives back the references it counts on its devices. A leaked reference would keep a dropped device alive unnoticed. Please cover these cases, including a list that is destroyed while it still holds a device.

CDeviceList keeps two things for each device: a row in the tree and an entry in a vector of CMORef. Removal therefore has three effects: the row goes, the entry goes, and the count held by the entry is given back. The present lines check the first two effects only in part, and they do not look at the count.

ADeviceAddedTwiceHasOneRowAndTwoEntries adds one device twice, expects GetDevices to answer it twice, calls RemoveAllDevices and expects no rows and no devices. Those checks would also pass if an entry vanished without its Release. ADroppedDeviceLeavesTheListWithItsError has the same limit: after the CGuiException it only asks whether GetDevices is empty. The count matters because the references exist so that a dropped device stays readable until it is removed, and a count that is not returned keeps such a device in memory for good.

The direct way to observe this is GetRefCount, which CMOObject declares publicly. I read it before the first AddDevice and compare later values with that number. The fixture takes one count of its own on each device it creates, so I could write 1, but then the test would rest on how the fixture manages its devices. Relative to a captured value, the expectation says exactly what the list adds and returns.

For the device added twice, the numbers are easy to follow. The count is 1 before the list sees it and 3 after the two AddDevice calls, because each entry holds a CMORef of its own. It is 1 again after RemoveAllDevices. Under the present lines the same run yields one row, then zero rows, and an empty device list, and a count stuck at 2 or 3 would go unnoticed. Under the new lines it fails the comparison with before.

The second gap is removal among several devices. With a single device in the list, a RemoveDevice that emptied the whole list would look correct. So I add three devices at targets 1, 2 and 3 and remove the middle one. The rows left must be DISK(0,1,0) and DISK(0,3,0), and GetDevices must answer the first and last device in that order. The middle position is the useful one, since taking the wrong neighbour on either side shows up at once.

Adding the middle device back is a cheap extension of that case. AddDevice makes a row only when none of that name exists, so a leftover row would suppress the new one. After the second AddDevice I expect the names in the order 1, 3, 2 and the devices in the same order, because rows and entries are both appended. This shows that the name really became free and that the list remains usable after a removal.

The third gap is Clear. The header promises that it deletes every row and forgets every device without asking them anything, so that dropped devices go too. The case that tells Clear apart from removal by name is a list with one valid device and one whose valid flag is cleared. I expect no exception, no rows, no devices, and both counts back at their starting values. Afterwards I add a third device of 2048000 blocks of 512 bytes and compare the whole row, which ends in 1.000 GB. That pins down that Clear empties the list but leaves its columns alone.

In the dropped device test I also state what holds before the removal: SetValid(false) on its own does not take the device off the list, so GetDevices still answers it. After the exception the count must already be back, because the header says the device has left the list by then. I do not assert whether its row is still there. The name request failed, so the row is probably left behind, but the header does not promise it either way. Calling Clear and expecting no names is correct in both situations.

RemoveAllDevices with a dropped device in the list is a related question that I leave out. The header says what Clear does in that situation, but is silent about RemoveAllDevices, and I do not want a test to fix behaviour that nobody has specified. The same goes for RemoveDevice on a device listed twice: whether one entry or both would go is not stated, so the new removal case uses three distinct devices.

The last way for a device to leave is the end of the list itself. CDeviceList declares no destructor, so it relies on the vector of CMORef to release what it holds. A list in an inner scope with both optional columns shows this: the count is before plus one inside the scope and before after it. The list member of the fixture is no use here, because it outlives the test body, so this case needs a local CDeviceList.

Comparing several names calls for a small helper beside Row in the fixture. Names walks topLevelItemCount and collects column 0, which holds the name whichever optional columns are present. I could compare whole rows through Row instead, but that would repeat state, channel and capacity in cases that only ask which rows remain and in what order. It would also need a count check first, because topLevelItem answers null for a missing row. In the Clear case, where I do use Row, an ASSERT_EQ on the row count guards that access.

All the expectations follow from the declared contract of CDeviceList and from CMORef holding one count per entry, so they should pass with the control as it is. The existing checks keep their form, and the comment at the top of the file needs to mention the wider reach of the removal tests. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The device list control: its columns, one row per device name with every addition listed,
-// the capacity texts, the stripe cell, and removal, also of a device that is no longer valid.
+// the capacity texts, the stripe cell, and removal: of one device among others and of all of them,
+// also when a device is no longer valid. The removal tests also watch the devices' reference
+// counts, since the list has to give back each count it took.
 
 #include <QApplication>
 
@@ -24,6 +26,14 @@
             cells << list.topLevelItem(row)->text(c);
         }
         return cells;
+    }
+    // The names of the rows from top to bottom, for tests that only ask which rows are there.
+    QStringList Names() const {
+        QStringList names;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            names << list.topLevelItem(r)->text(0);
+        }
+        return names;
     }
     QStringList Headers() const {
         QStringList headers;
@@ -97,25 +107,85 @@
 TEST_F(DeviceListTest, ADeviceAddedTwiceHasOneRowAndTwoEntries) {
     list.InitColumns(false, false);
     TestDevice* device = Device(1, 1000);
+    const uint32_t before = device->GetRefCount();
     list.AddDevice(device, 0);
     list.AddDevice(device, 0);
     EXPECT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.GetDevices(), (PhyDeviceList{device, device}));
+    EXPECT_EQ(device->GetRefCount(), before + 2) << "one count per entry, not per row";
     EXPECT_TRUE(list.FindByName("DISK(0,1,0)"));
     // The lookup by name is case-sensitive.
     EXPECT_FALSE(list.FindByName("disk(0,1,0)"));
     list.RemoveAllDevices();
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(device->GetRefCount(), before);
     EXPECT_TRUE(list.GetDevices().empty());
+}
+
+TEST_F(DeviceListTest, RemovingOneDeviceKeepsTheOthers) {
+    list.InitColumns(false, false);
+    TestDevice* first = Device(1, 1000);
+    TestDevice* middle = Device(2, 1000);
+    TestDevice* last = Device(3, 1000);
+    const uint32_t before = middle->GetRefCount();
+    for (TestDevice* device : {first, middle, last}) {
+        list.AddDevice(device, 0);
+    }
+    list.RemoveDevice(middle);
+    EXPECT_EQ(Names(), (QStringList{"DISK(0,1,0)", "DISK(0,3,0)"}));
+    EXPECT_EQ(list.GetDevices(), (PhyDeviceList{first, last}));
+    EXPECT_EQ(middle->GetRefCount(), before);
+    // The name is free again, so the device gets a new row when it comes back, now at the end.
+    list.AddDevice(middle, 0);
+    EXPECT_EQ(Names(), (QStringList{"DISK(0,1,0)", "DISK(0,3,0)", "DISK(0,2,0)"}));
+    EXPECT_EQ(list.GetDevices(), (PhyDeviceList{first, last, middle}));
 }
 
 TEST_F(DeviceListTest, ADroppedDeviceLeavesTheListWithItsError) {
     list.InitColumns(false, false);
     TestDevice* device = Device(1, 1000);
+    const uint32_t before = device->GetRefCount();
     list.AddDevice(device, 0);
     device->SetValid(false);
+    EXPECT_EQ(list.GetDevices(), (PhyDeviceList{device})) << "listed until it is removed";
     // The error comes after the removal has taken effect, so a caller that catches it doesn't have
     // to remove the device again.
     EXPECT_THROW(list.RemoveDevice(device), CGuiException);
     EXPECT_TRUE(list.GetDevices().empty());
+    EXPECT_EQ(device->GetRefCount(), before);
+    // Without a name the removal can't look for the row; Clear needs no name to delete it.
+    list.Clear();
+    EXPECT_TRUE(Names().isEmpty());
 }
+
+TEST_F(DeviceListTest, ClearAlsoForgetsDroppedDevices) {
+    list.InitColumns(false, false);
+    TestDevice* valid = Device(1, 1000);
+    TestDevice* dropped = Device(2, 1000);
+    const uint32_t validBefore = valid->GetRefCount();
+    const uint32_t droppedBefore = dropped->GetRefCount();
+    list.AddDevice(valid, 0);
+    list.AddDevice(dropped, 0);
+    dropped->SetValid(false);
+    EXPECT_NO_THROW(list.Clear());
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(list.GetDevices().empty());
+    EXPECT_EQ(valid->GetRefCount(), validBefore);
+    EXPECT_EQ(dropped->GetRefCount(), droppedBefore);
+    // Only rows and devices go: the columns are still there for the next device.
+    list.AddDevice(Device(3, 2048000), 0);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"DISK(0,3,0)", "Available", "0", "3", "1.000 GB"}));
+}
+
+TEST_F(DeviceListTest, ADestroyedListGivesItsCountsBack) {
+    TestDevice* device = Device(1, 1000);
+    const uint32_t before = device->GetRefCount();
+    {
+        CDeviceList scoped;
+        scoped.InitColumns(true, true);
+        scoped.AddDevice(device, 1);
+        EXPECT_EQ(device->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(device->GetRefCount(), before);
+}
